plugin-host can only take a canned answer as one line of text, either inline with --host-answer or as a line in a --host-answers file. A realistic multi-line JSON document must therefore be flattened or quoted through the shell first.

Add a repeatable option, --host-answer-file PATH=FILE, that answers the plug-in's GET PATH with the JSON held in FILE. "-" should mean standard input, usable for one path only. These answers should rank in command-line order with --host-answer ones. Malformed values, unreadable files and bad JSON should give errors that name the option. List the option in --help.

The host has two ways to receive a fixed answer for the plug-in. One is --host-answer, whose help text says it answers GET P with the JSON J. The other is --host-answers, whose files are text with one entry per line, as the description of that format in host_answers.h says. Both want the whole JSON document on a single line.

That suits an answer such as {"region":"eu"}, but not a document captured from a real host, which usually comes indented and spread over many lines. To use one today, a developer has to flatten it into an answers file or pass it through shell quoting as an argument. The flattened copy then drifts from the original. What is missing is a way to point at the document itself.

The simplest-looking alternative is to give --host-answer a special form, such as a leading "@" meaning a file. I do not want that, because the same PATH=JSON text is meant to move between the command line, answers files and plugin-check as it is. A form that only this program understands would break that. It would also turn text that is now an ordinary JSON error into a file read.

Extending the answers file format to multi-line values is the other candidate. That format belongs to shared code with another user, and its errors are tied to a single line number. A separate option on this command line keeps the change local and leaves both existing forms alone.

The name --host-answer-file needs a check because getopt_long accepts unique abbreviations. Any prefix of "host-answer" shorter than the full name already matches both "host-answers" and "host-answer" in the table, so it is already ambiguous. The full --host-answer and --host-answers still match exactly, and an exact match wins. The new entry therefore takes no working abbreviation away from the host's options. It does reserve the name, so a plug-in that declares an option called --host-answer-file is probably refused, as with any other host option.

The value is split at the first '=', the same rule that ParseHostAnswer is documented to follow, so a file name may itself contain '='. I do the split in a small helper instead of calling ParseHostAnswer, because that function's error texts are written for JSON and would probably mislead someone who typed a file name. The helper requires a PATH that starts with '/' and a non-empty file name. Everything else gets one message that shows the expected form.

For reading I use the C stdio functions, because they treat a named file and standard input alike and leave a reason in errno. A failed fopen gives "cannot open" with that reason. A failure during fread must also be caught: on some systems a folder opens without complaint and fails only on the first read. Without the ferror check, such a folder would look like an empty document, and the user would be told about bad JSON instead of the real mistake.

Supporting "-" follows the convention --openapi already has for standard output, and it lets a developer pipe a document through a filter straight into the host. Standard input can be consumed only once, however. A second "-" would read an empty text and end in a puzzling JSON error. So I remember the path that standard input answers, and I refuse the second use with a message naming that path.

The JSON itself needs no new checking. The option fills a HostAnswer and appends it to answers, exactly as the --host-answer case does just above it. Conversion probably follows in one place for every entry, and that place should also let a document for the region and locale path set those defaults. I set where to the option and the file name, since host_answers.h describes an empty where as meaning a plain command-line answer, and a JSON error should say which file is at fault.

Order comes out of the same append. The --host-answers files' answers start the vector, and the loop then adds --host-answer and --host-answer-file entries as they appear on the line. The documented rule that a later answer for a path wins therefore covers all three sources. The comment above the vector names only --host-answer, so it has to mention the new option, and the summary at the top of the source should say that the second pass now reads files too.

Take a file items.json holding {, then "items": [1, 2], then }, on three lines. Today the nearest spelling, --host-answer /demo/items=items.json, makes the text items.json the supposed JSON, and that is not a JSON value. With --host-answer-file /demo/items=items.json, the path becomes /demo/items, the json member becomes the file's full text with its line breaks, and where becomes "--host-answer-file items.json". Line breaks between JSON tokens are ordinary whitespace, so the converter should accept them. I still want a test on a file that ends in a newline.

For the failures, --host-answer-file demo=items.json has a path without a leading slash and yields "--host-answer-file needs PATH=FILE with a PATH starting with '/', not 'demo=items.json'". The value /demo/items= has an empty file name and gets the same message with its own text. If items.json does not exist, the message is "--host-answer-file: cannot open 'items.json':" followed by the system's reason. With /a=- followed by /b=-, the second is refused because standard input already holds the answer for /a.

The file is read once, while the command line is parsed, so later changes to it do not reach a running host. That matches how an inline answer behaves, and I see no need for --watch to follow answer files as well. Nothing else about the result changes for main.cpp or the existing tests: DevHostOptions keeps its shape, and HelpText keeps its signature and only gains the entry for this option.

Tests should pin down a multi-line file with a trailing newline, and both orders of --host-answer and --host-answer-file for the same path. They should also cover a missing file, a folder given as FILE, values without '=' or without a leading slash, and a file with broken JSON whose message contains the file name. A file answering the region and locale path should supply both defaults, while --locale on the same line still wins. The double "-" case needs care, because the first "-" really reads the test process's standard input, so that test should redirect it.

@@ -1,11 +1,12 @@
 /*
  * Turns the command line into DevHostOptions with two passes of getopt_long. The first pass only
  * collects the --host-answers files; their answers and plug-in options are read before the second
- * pass, which uses a table extended with those options and checks each host value. After the loop,
- * leftover arguments are allowed only behind "--". Every answer's JSON is then converted, and an
- * answer for the region and locale path supplies whichever of the two the command line did not
- * set. Errors come back as one-line messages through Failure. Both passes reset getopt's global
- * optind and opterr before reading.
+ * pass, which uses a table extended with those options and checks each host value. The second pass
+ * also reads the document of each --host-answer-file, at the option's place on the line. After the
+ * loop, leftover arguments are allowed only behind "--". Every answer's JSON is then converted,
+ * and an answer for the region and locale path supplies whichever of the two the command line did
+ * not set. Errors come back as one-line messages through Failure. Both passes reset getopt's
+ * global optind and opterr before reading.
  */
 #include "host/devhost/options.h"
 
@@ -13,7 +14,10 @@
 
 #include <iterator>
 
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "host/devhost/host_services.h"
@@ -73,7 +77,7 @@
 // ('h', ':', '?'). kFirstPluginOption must stay last: plug-in option i gets code
 // kFirstPluginOption + i, and every code from it upward is treated as the plug-in's.
 enum : int { kPlugin = 256, kExport, kApiVersion, kRegion, kLocale, kPort, kListen, kAllowHost, kCorsOrigin,
-             kWebAssets, kHostAnswers, kHostAnswer, kOpenApi,
+             kWebAssets, kHostAnswers, kHostAnswer, kHostAnswerFile, kOpenApi,
              kQuiet, kVersion, kWatch,
              kFirstPluginOption };
 // Has no terminating entry. OptionTable copies it and appends one, and the name check in
@@ -89,6 +93,7 @@
     {"web-assets", required_argument, nullptr, kWebAssets},
     {"host-answers", required_argument, nullptr, kHostAnswers},
     {"host-answer", required_argument, nullptr, kHostAnswer},
+    {"host-answer-file", required_argument, nullptr, kHostAnswerFile},
     {"openapi", required_argument, nullptr, kOpenApi},
     {"quiet", no_argument, nullptr, kQuiet},
     {"version", no_argument, nullptr, kVersion},
@@ -130,6 +135,43 @@
     return files;
 }
 
+// Splits the "PATH=FILE" of --host-answer-file at the first '=', so FILE may hold further ones.
+// "/a=b=c.json" gives "/a" and "b=c.json", while "a=b.json", "/a" and "/a=" fail.
+bool SplitAnswerFile(std::string_view text, std::string& path, std::string& file) {
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos || text.front() != '/') return false;
+    if (equals + 1 == text.size()) return false;
+    path = std::string(text.substr(0, equals));
+    file = std::string(text.substr(equals + 1));
+    return true;
+}
+
+// Reads the whole of a file, or of standard input for "-", into out. False, with error naming the
+// file and the system's reason, when it cannot be opened or cannot be read to its end.
+bool ReadWholeFile(const std::string& file, std::string& out, std::string& error) {
+    const bool standardInput = file == "-";
+    const std::string name = standardInput ? std::string("standard input") : "'" + file + "'";
+    std::FILE* const stream = standardInput ? stdin : std::fopen(file.c_str(), "rb");
+    if (stream == nullptr) {
+        const std::string reason = std::strerror(errno);
+        error = "cannot open " + name + ": " + reason;
+        return false;
+    }
+    out.clear();
+    char buffer[4096];
+    for (size_t count; (count = std::fread(buffer, 1, sizeof(buffer), stream)) > 0;) out.append(buffer, count);
+    // A folder opens without complaint on some systems and fails only when read. Unchecked, it
+    // would pass for an empty file.
+    const bool failed = std::ferror(stream) != 0;
+    const std::string reason = failed ? std::strerror(errno) : "";
+    if (!standardInput) std::fclose(stream);
+    if (failed) {
+        error = "cannot read " + name + ": " + reason;
+        return false;
+    }
+    return true;
+}
+
 // Reads a string member of an object record; false when it is there but no
 // string.
 bool StringMember(const HostValue& object, std::string_view key, std::string& out) {
@@ -183,8 +225,8 @@
         }
     }
     options.pluginOptions = fromFiles.options;
-    // The files' answers come first, so --host-answer ones appended in the loop come later and win
-    // for the same path.
+    // The answers of the --host-answers files come first, so the --host-answer and
+    // --host-answer-file ones appended in the loop come later and win for the same path.
     std::vector<HostAnswer> answers = std::move(fromFiles.answers);
     // A second full restart, since AnswersFiles left optind at the end of the line.
     optind = 0;
@@ -194,6 +236,9 @@
     bool version = false;
     bool regionGiven = false;
     bool localeGiven = false;
+    // The path that "--host-answer-file PATH=-" answers; empty while standard input is unread. It
+    // can be read only once, so a second "-" is refused.
+    std::string standardInputPath;
     // Remembers the last option value's pointer, so that a "--" consumed as a value is not
     // mistaken below for the end of options.
     const char* lastValue = nullptr;
@@ -293,6 +338,29 @@
                 HostAnswer answer;
                 std::string error;
                 if (!ParseHostAnswer(value, answer, error)) return Failure("--host-answer: " + error);
+                answers.push_back(std::move(answer));
+                break;
+            }
+            // The file is read here and its text appended like a --host-answer, so the two options
+            // share one order. The JSON is checked with every other answer's after the loop, where
+            // answer.where makes the message name the file.
+            case kHostAnswerFile: {
+                HostAnswer answer;
+                std::string file;
+                std::string error;
+                if (!SplitAnswerFile(value, answer.path, file)) {
+                    return Failure("--host-answer-file needs PATH=FILE with a PATH starting with '/', not '" +
+                                   std::string(value) + "'");
+                }
+                if (file == "-") {
+                    if (!standardInputPath.empty()) {
+                        return Failure("--host-answer-file: standard input already holds the answer for " +
+                                       standardInputPath);
+                    }
+                    standardInputPath = answer.path;
+                }
+                if (!ReadWholeFile(file, answer.json, error)) return Failure("--host-answer-file: " + error);
+                answer.where = "--host-answer-file " + file;
                 answers.push_back(std::move(answer));
                 break;
             }
@@ -393,6 +461,10 @@
         "                        always this command line\n"
         "  --host-answer P=J     answer the plug-in's GET P with the JSON J (repeatable; after\n"
         "                        the files, and a later answer for a path wins)\n"
+        "  --host-answer-file P=FILE\n"
+        "                        answer the plug-in's GET P with the JSON document in FILE,\n"
+        "                        which may span several lines (repeatable; in one order with\n"
+        "                        --host-answer); - for standard input, for one P only\n"
         "  --openapi FILE        write the plug-in's API as an OpenAPI 3.1 document to FILE\n"
         "                        (- for standard output) and exit without serving: the\n"
         "                        plug-in is loaded but not started; the document is the one\n"
